The draw choice tests use only the default thresholds: the rule table never gives a cost limit or column pixel limit of its own, and the setter test never checks that accepted values are stored. A rule with 30, 300 and 2 fixed in its code, or a setter that dropped its numbers, would still pass. Please cover other thresholds in the rule, with the hysteresis and an empty band, in what the setter stores or keeps after a refusal, and in the path that tp_dexel_draw takes. Hosts tune these values, so a regression there should show up here.

The rule table fills a DrawChoiceInputs from each row, but the row has no field for the two cost thresholds or the pixel limit. The loop therefore leaves traceCostLow, traceCostHigh and columnPixelLimit at the values the struct starts with, which are 30, 300 and 2. Every row checks the arithmetic around those three numbers and no others.

That leaves a real blind spot. If chooseDrawPath compared the cost with a literal 300 instead of in.traceCostHigh, every present row would still pass. The row with cost 360.001 would still choose the baked paths, and the row with cost 250 coming from the mesh would still choose the trace. The table cannot tell a configurable rule from a fixed one.

The setter test has a similar hole. After an accepted call it looks at the four flags, and for the modes 0 and 2 it looks at bakedDraw, autoChoice and traceWhenUnknown. The numbers that go in with those modes are never compared with what the stock holds. A setter that validated the thresholds and then forgot to store them would pass these checks.

For the table I extend the existing row type rather than write a second loop beside it. The new fields go at the end and have default member initialisers, so the present rows stay exactly as they are. I take those initialisers from a default-constructed DrawChoiceInputs rather than repeat 30, 300 and 2. The old rows then keep testing the struct's own defaults, which a literal copy would stop doing without anyone noticing.

The new rows use low 10, high 50 and a limit of 4 pixels. With a trace drawn last, the low edge is 10 times 1.2, which is 12. Cost 11.9 keeps the trace on any grid, while cost 12.1 needs a column of at least 4 pixels. Coming back from a baked path, the low edge is 10 / 1.2, about 8.33, so 8.3 and 8.4 sit on either side of it. The high edges are 60 and about 41.67, and I bracket them in the same way.

One row shows the difference well. Cost 60.1 with the trace drawn last and 100 pixels a column must go to the baked paths, because it is above 50 times 1.2. Under the defaults the same inputs lie between 36 and 360 with a coarse grid, so they give the trace. The present table has no way to express that case, and a rule that ignored its inputs would fail the new row.

I keep the new costs up to a tenth away from the edges instead of on them. The thresholds are floats and the cost is a double, so a value such as 50 / 1.2 has no exact representation, and a check on it would test rounding. The pixel limit is different: 4.0 is exact and the default rows already treat a value equal to the limit as coarse enough, so I test 3.99 and 4.0 there. For the return from a baked path I use 6.0 pixels, comfortably above the limit.

Low equal to high deserves its own pair of rows, because the setter accepts 5 and 5. There is then no band between the thresholds where the grid matters. With both at 20, cost 23.9 gives the trace even at 0 pixels, and 24.1 gives the baked paths even at 100 pixels. The failure message also gains the thresholds, since a cost alone does not identify a row.

In the setter test I read the stored numbers back after the accepted calls: 10, 20 and 3 first, then the zeros with 1e-6, then 5, 5 and 1. Mode 0 also has to clear allowRaster. The call that is refused because the top-record buffer is missing passes thresholds of 30, 300 and 2, so I check that the stock still holds 5, 5 and 1 afterwards. The public header says that rejected calls leave the stock as it was, so this pins a promise that hosts may rely on.

Neither of those proves that a draw uses what the setter stored, so I add one test through tp_dexel_draw. The view shows the box on 1024 pixels, and a timing of 1e6 ms per million pixels makes the estimate 1024 ms. One column covers one pixel there. With high at 300 the draw must take the raster columns, path 1. With high at 2000 and a limit of half a pixel it must take the trace, path 0, even when a baked path was drawn last, because 2000 / 1.2 is still about 1667. With high at 900 the answer depends on the last path: 1080 keeps the trace, while 750 keeps the columns.

Each case in that test writes the last path and the timing itself, just before the draw. A traced draw probably stores its own measured time sooner or later, and on a software rasteriser that time says nothing about the choice. Setting both values each time makes the cases independent of their order and of the machine's speed. I also expect no surface mesh in these tests, because the fixture's initialize switches it off, so a baked choice means the raster columns.

I considered checking covered pixels in the draw test too, but the path number is what the thresholds decide, and pixel counts would only add another reason to fail. The library itself needs no change for any of this. What still has to be confirmed by running the suite is that the draw hands the stock's thresholds to the rule without adjusting them, which the matching field names strongly suggest.

@@ -25,6 +25,10 @@
         std::uint64_t pending;
         double pixels;
         bool trace;
+        // The rule's own defaults unless a row gives others.
+        float low = DrawChoiceInputs{}.traceCostLow;
+        float high = DrawChoiceInputs{}.traceCostHigh;
+        float limit = DrawChoiceInputs{}.columnPixelLimit;
     } cases[] = {
         {false, true, false, 1.0, 0, 4096, 10.0, false},     // no automatic choice: baked
         {true, true, false, -1.0, 2, 4096, 0.0, true},       // never timed: trace when asked to
@@ -45,6 +49,23 @@
         {true, true, false, 360.001, 0, 4096, 100.0, false}, // above it: baked whatever the grid
         {true, true, false, 250.0, 2, 4096, 3.0, true},      // 300 / 1.2 from a baked path
         {true, true, false, 250.001, 2, 4096, 100.0, false},
+        // Other thresholds move every edge with them.
+        {true, true, false, 11.9, 0, 4096, 0.0, true, 10, 50, 4},    // below 10 x 1.2 keeps the trace
+        {true, true, false, 12.1, 0, 4096, 3.99, false, 10, 50, 4},  // past it, a fine grid: baked
+        {true, true, false, 12.1, 0, 4096, 4.0, true, 10, 50, 4},    // past it, a coarse grid: trace
+        {true, true, true, 11.9, 0, 4096, 0.0, true, 10, 50, 4},     // below the low edge even while moving
+        {true, true, true, 12.1, 0, 4096, 6.0, false, 10, 50, 4},    // past it the camera may not move
+        {true, true, false, 12.1, 0, 0, 6.0, false, 10, 50, 4},      // ... and cuts must be allowed to wait
+        {true, true, false, 8.3, 2, 4096, 0.0, true, 10, 50, 4},     // coming back below 10 / 1.2
+        {true, true, false, 8.4, 2, 4096, 0.0, false, 10, 50, 4},    // above it with a fine grid: stays baked
+        {true, true, false, 8.4, 2, 4096, 6.0, true, 10, 50, 4},     // ... but a coarse grid comes back
+        {true, true, false, 59.9, 0, 4096, 6.0, true, 10, 50, 4},    // below 50 x 1.2: still the band
+        {true, true, false, 60.1, 0, 4096, 100.0, false, 10, 50, 4}, // above it: baked whatever the grid
+        {true, true, false, 41.6, 2, 4096, 6.0, true, 10, 50, 4},    // below 50 / 1.2 from a baked path
+        {true, true, false, 41.7, 2, 4096, 100.0, false, 10, 50, 4},
+        // Equal thresholds leave no band: the grid does not matter.
+        {true, true, false, 23.9, 0, 4096, 0.0, true, 20, 20, 4},
+        {true, true, false, 24.1, 0, 4096, 100.0, false, 20, 20, 4},
     };
     for (const Case& c : cases) {
         DrawChoiceInputs in;
@@ -55,7 +76,11 @@
         in.lastDrawPath = c.last;
         in.drawPending = c.pending;
         in.columnPixelSize = c.pixels;
-        EXPECT_EQ(chooseDrawPath(in), c.trace) << "cost " << c.cost << " last " << c.last << " pixels " << c.pixels;
+        in.traceCostLow = c.low;
+        in.traceCostHigh = c.high;
+        in.columnPixelLimit = c.limit;
+        EXPECT_EQ(chooseDrawPath(in), c.trace) << "cost " << c.cost << " last " << c.last << " pixels " << c.pixels
+                                               << " low " << c.low << " high " << c.high << " limit " << c.limit;
     }
 }
 
@@ -94,6 +119,9 @@
     EXPECT_EQ(before.autoChoice, 1);
     EXPECT_EQ(before.unknown, 0);
     EXPECT_EQ(before.raster, 1);
+    EXPECT_EQ(before.low, 10.0f);
+    EXPECT_EQ(before.high, 20.0f);
+    EXPECT_EQ(before.pixels, 3.0f);
     struct Case {
         unsigned mode;
         float low, high, pixels;
@@ -108,11 +136,21 @@
     EXPECT_EQ(tp_dexel_set_surface_choice(stock, 0, 0, 0, 1e-6f), 1);
     EXPECT_EQ(stock->bakedDraw, 0);
     EXPECT_EQ(stock->autoChoice, 0);
+    EXPECT_EQ(stock->allowRaster, 0);
+    EXPECT_EQ(stock->traceCostLow, 0.0f);
+    EXPECT_EQ(stock->traceCostHigh, 0.0f);
+    EXPECT_EQ(stock->columnPixelLimit, 1e-6f);
     EXPECT_EQ(tp_dexel_set_surface_choice(stock, 2, 5, 5, 1), 1);
     EXPECT_EQ(stock->traceWhenUnknown, 1);
-    // Switching the baked draw on needs the top-record buffer.
+    EXPECT_EQ(stock->traceCostLow, 5.0f);
+    EXPECT_EQ(stock->traceCostHigh, 5.0f);
+    EXPECT_EQ(stock->columnPixelLimit, 1.0f);
+    // Switching the baked draw on needs the top-record buffer; the refusal keeps the thresholds.
     velmo::GlBuffer tops = std::move(stock->topRecordBuffer);
     EXPECT_EQ(tp_dexel_set_surface_choice(stock, 1, 30, 300, 2), 0);
+    EXPECT_EQ(stock->traceCostLow, 5.0f);
+    EXPECT_EQ(stock->traceCostHigh, 5.0f);
+    EXPECT_EQ(stock->columnPixelLimit, 1.0f);
     EXPECT_EQ(tp_dexel_set_surface_choice(stock, 6, 30, 300, 2), 1);
     stock->topRecordBuffer = std::move(tops);
 }
@@ -260,6 +298,32 @@
     EXPECT_EQ(coveredPixels(), 1024);
 }
 
+TEST_F(DexelChoiceTest, ThresholdsOfTheSetterDecideTheDraw)
+{
+    ASSERT_TRUE(initialize(0, 0, 0, 16, 16, 4, 0.5f));
+    lookDown(-8, -8, -1, 24, 24, 6); // 1024 pixels, one pixel a column
+    struct Case {
+        float low, high, pixels;
+        int last, path;
+    } cases[] = {
+        {30, 300, 0.5f, 0, 1},   // above 300 x 1.2: baked even with a coarse grid
+        {30, 2000, 2, 0, 1},     // in the band, but the grid is too fine
+        {30, 2000, 0.5f, 1, 0},  // in the band, the grid counts as coarse
+        {30, 900, 0.5f, 0, 0},   // 900 x 1.2 keeps the trace
+        {30, 900, 0.5f, 1, 1},   // 900 / 1.2 keeps the columns
+        {2000, 3000, 100, 1, 0}, // below 2000 / 1.2: trace whatever the grid
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tp_dexel_set_surface_choice(stock, 7, c.low, c.high, c.pixels), 1);
+        // Pinned before every draw, as a traced one may leave its own timing: 1024 ms for this view.
+        stock->lastDrawPath = c.last;
+        stock->gpuMsPerMillion = 1e6;
+        stock->gpuCostTag = 0;
+        ASSERT_EQ(tp_dexel_draw(stock), 1);
+        EXPECT_EQ(stock->lastDrawPath, c.path) << c.low << " " << c.high << " " << c.pixels << " last " << c.last;
+    }
+}
+
 TEST_F(DexelChoiceTest, ImmediateCutSendsTheDrawToTheColumnBoxes)
 {
     ASSERT_TRUE(initialize(0, 0, 0, 16, 16, 4, 0.5f));
